When a player contacts support from the splash screen, the request is logged as a single sentence that says only that the help centre is opening. Support cannot tell which build or player it concerns, or which part of the start-up is taking so long.

A support request made while logged in should also carry the build version, the minimum version, the customer id, the backend's system state, which splash of the run it is, and the start-up steps entered so far with the seconds spent in each, not counting time in the background.

OpenSupport checks that the services exist and are logged in, and then logs "[SplashScreen] Opening the help centre". Its comment says that there is no help desk and that the request is logged, so that log is the whole request. As it stands it is a constant string: two players with entirely different problems produce the same text, and nothing in it helps anyone answer them.

The splash is where such a request needs context most. The start-up waits in turn for the preferences, the login, the loader and, for a player who still has to play the first level, the level files. To a player these waits probably look much alike. The code moves from one to the next without recording where it is, so OpenSupport has nothing to report even if it wanted to.

Part of the information already exists. VosselServices has a const GetSystemState, which its header describes as the client's state for support reports, and the services pointer is already at hand in OpenSupport. The build version and the minimum version are what the update check compares, and the run state counts the splashes. What is missing is the sequence of steps and their times, so that is the only new state I need.

I keep that state as a value in the runtime's SingletonRegistry, which is how RunState is held. Members on SplashScreen would be an alternative, but they would change the class declaration for something only this implementation uses. A plain static variable would leak from one runtime into the next, which the registry exists to prevent, since every test starts with a fresh runtime. A small struct in the anonymous namespace avoids both problems.

Each entry holds a step's name and its start time. I store no end time, because a step ends exactly when the next one begins, and the last entry is still running and is measured against the current clock. That leaves one operation, entering a step, and no matching leave call that an early co_return could skip. The update path returns early in just that way.

OnAwake clears the list and enters the preferences step. Clearing matters because the registry outlives a scene reload, and without it a second splash would list the steps of the first one as its own. The step begins at the actual clock time and not at s_splashScreenAwakeTime, which is 0 for the first splash. Using that value would charge everything before the splash appeared to the preferences.

The login step is entered only in the branch that listens for the login, immediately before Listen, so the order stays right even if the callback came at once. When there are no services or the player is already logged in, there is no such wait and no such step. OnSplashCompleted enters the managers step, and both branches of FirstFrame go through it, so a single call covers them.

After the loader has finished there are three possible next steps. The update popup ends the sequence, so that path gets a step of its own; otherwise the report would suggest that the managers are still loading. The wait for level files gets one as well, because a slow download is a different problem from a slow manager. CoverThen enters the last step, which covers both the map and the first level.

Take a first splash that awakes at 0, starts the login wait at 0.5, completes the login at 2 and gets a support tap at 12.25 while the loader is still busy. Today the log shows only the help centre sentence. With the change a second line follows it, ending in "steps: preferences 0.50 s, login 1.50 s, managers 10.25 s". That points straight at the loader and clears the login of suspicion.

Time in the background needs care, or a player who switches apps for half an hour would seem to have a manager that takes half an hour. OnApplicationPause already records the pause time, and on resume it moves the awake time forward for a reload. I apply the same shift to every recorded step start. Moving all of them keeps the differences between finished steps intact and shortens only the running one.

For example, a reload enters the login step at 14, pauses at 20 and resumes at 50. The shift is 30, so the step start becomes 44, and a report at 55 gives 11.00 s for the login instead of 41.00 s. The awake time still moves only when s_splashScreensLoadedCount is at least 2, by the same amount as now, so the reported loading times do not change. The step times leave out the background on the first splash too, because they describe waits and are not the loading time. This assumes that no step is entered between pause and resume; the frame loop probably stands still then, but that still has to be checked.

I log the report as a separate line after the existing sentence. Appending it to that sentence would alter a text that a test or a log search may match exactly. The condition around both lines stays as it is, so a request without a login still logs nothing. Sending the steps as analytics parameters would be another route, but that would change data a server receives, and the need here is a support request.

Missing values must not get in the way. The parameters are optional content wiring, so without them the minimum version reads "unknown". The customer id comes from the LastCustomerId preference, which is probably also what the splash shows to the player, and it reads "unknown" when the key is absent. The account id would be the wrong choice, because a player quotes the customer id.

A test should log in, let the splash wait on the loader, call OpenSupport and check that the old sentence is unchanged and that the next line names the steps in order with their seconds. A second case should pause and resume during a wait and expect the gap to be absent from the running step while the finished steps keep their lengths. A third should reload the scene and expect no steps from the earlier splash. It is also worth checking that the update path ends in its own step.

@@ -68,6 +68,59 @@
     return Vossel::HasInstance() ? Vossel::Services() : nullptr;
 }
 
+// One step of the start-up sequence: its name as the support report prints it, and the unscaled
+// time at which it began.
+struct StartupStep
+{
+    const char* name;
+    float startTime;
+};
+
+// The steps the current splash has entered, oldest first; the last one is still running. It is a
+// value of the run's registry like RunState, but each splash starts it afresh.
+struct StartupTrail
+{
+    std::vector<StartupStep> steps;
+};
+
+StartupTrail& TrailOf(engine::Runtime& runtime)
+{
+    return Vantu::SingletonRegistry::Of(runtime).Value<StartupTrail>();
+}
+
+// Begins a step, which also ends the one before it.
+void EnterStep(engine::Runtime& runtime, const char* name)
+{
+    const float now = runtime.GetTime().UnscaledTime();
+    TrailOf(runtime).steps.push_back({name, now});
+}
+
+// Lists the steps with the seconds spent in each: begun at 0, 0.5 and 2 and read at 12.25, they
+// give "preferences 0.50 s, login 1.50 s, managers 10.25 s".
+std::string DescribeSteps(const std::vector<StartupStep>& steps, float now)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const float end = i + 1 < steps.size() ? steps[i + 1].startTime : now;
+        text += fmt::format("{}{} {:.2f} s", i == 0 ? "" : ", ", steps[i].name, end - steps[i].startTime);
+    }
+    return text;
+}
+
+// What a support request says about the build, the player and how far the start-up has come.
+std::string SupportReport(engine::Runtime& runtime, const VosselServices& services, const std::string& minimumVersion)
+{
+    const engine::PreferenceStore& preferences = Vantu::IO::PlatformPreferences::Of(runtime).Store();
+    const std::string customerId =
+        preferences.HasKey(LAST_CUSTOMER_ID) ? std::string(preferences.GetString(LAST_CUSTOMER_ID)) : "unknown";
+    const float now = runtime.GetTime().UnscaledTime();
+    return fmt::format("version {} (minimum {}), customer {}, system state {}, splash {}, steps: {}",
+                       Vantu::BuildConfig::BuildVersion(), minimumVersion, customerId, services.GetSystemState(),
+                       SplashScreen::RunState::Of(runtime).s_splashScreensLoadedCount,
+                       DescribeSteps(TrailOf(runtime).steps, now));
+}
+
 } // namespace
 
 SplashScreen::RunState& SplashScreen::RunState::Of(engine::Runtime& runtime)
@@ -114,6 +167,9 @@
     // SendLoadTime.
     ++state.s_splashScreensLoadedCount;
     GetRuntime().GetApplication().SetTargetFrameRate(SPLASH_FRAME_RATE);
+    // The registry outlives a scene reload, so the steps of an earlier splash are dropped here.
+    TrailOf(GetRuntime()).steps.clear();
+    EnterStep(GetRuntime(), "preferences");
 }
 
 void SplashScreen::OnStart()
@@ -139,6 +195,7 @@
     }
     else
     {
+        EnterStep(GetRuntime(), "login");
         m_loginListener.Listen(*services, [this] { OnSplashCompleted(); });
     }
 }
@@ -146,6 +203,7 @@
 void SplashScreen::OnSplashCompleted()
 {
     Vantu::Debug::Log("OnSplashCompleted");
+    EnterStep(GetRuntime(), "managers");
     // Listening ends here so that a later login does not start a second WaitForInitializables.
     m_loginListener.Stop();
     StartCoroutine(WaitForInitializables());
@@ -161,6 +219,7 @@
     ShowCustomerId();
     if (NeedsForceUpdate())
     {
+        EnterStep(GetRuntime(), "update required");
         // No event is raised on this path, so the splash does not hand over.
         Vantu::UI::PopupHost::Show<ForceUpdatePopup>();
         co_return;
@@ -175,6 +234,7 @@
         CoverThen(onSplashShownEvent);
         co_return;
     }
+    EnterStep(GetRuntime(), "level files");
     while (IsPreparingLevelFiles && IsPreparingLevelFiles())
     {
         co_await engine::NextFrame();
@@ -190,6 +250,7 @@
 
 void SplashScreen::CoverThen(Vantu::GameEvent* event)
 {
+    EnterStep(GetRuntime(), "hand-over");
     CloudTransitionPopup* clouds = Vantu::UI::PopupHost::Show<CloudTransitionPopup>();
     // The clouds may call back in a later frame, so the closure holds references it checks again
     // instead of raw pointers. A null event passes through and raises nothing.
@@ -226,11 +287,15 @@
 
 void SplashScreen::OpenSupport()
 {
-    // There is no help desk here: the request is logged.
+    // There is no help desk here: the request is logged, and its report follows on a line of its own.
     const VosselServices* services = Services();
     if (services != nullptr && services->IsLoggedIn())
     {
         Vantu::Debug::Log("[SplashScreen] Opening the help centre");
+        const std::string minimumVersion =
+            m_parameters != nullptr ? std::string(m_parameters->Data().MinVersionNumber) : "unknown";
+        Vantu::Debug::Log(fmt::format("[SplashScreen] Support report: {}",
+                                      SupportReport(GetRuntime(), *services, minimumVersion)));
     }
 }
 
@@ -267,11 +332,19 @@
     if (paused)
     {
         state.s_applicationPausedTime = now;
-    }
-    else if (state.s_splashScreensLoadedCount >= 2)
+        return;
+    }
+    const float background = now - state.s_applicationPausedTime;
+    // Moving every start keeps the length of the finished steps and takes the time in the
+    // background out of the running one, on the first splash as well.
+    for (StartupStep& step : TrailOf(GetRuntime()).steps)
+    {
+        step.startTime += background;
+    }
+    if (state.s_splashScreensLoadedCount >= 2)
     {
         // A reload's loading time leaves out the time in the background.
-        state.s_splashScreenAwakeTime += now - state.s_applicationPausedTime;
+        state.s_splashScreenAwakeTime += background;
     }
 }
 
